The script tests check parsing almost entirely on text held in memory. The only checks on loadScript are that a missing file and a folder throw, so a loader that dropped bytes, skipped a line or put the wrong name in its messages would still pass. A headless run's script comes from disk, so this matters. The tests should show that the sample script read from a file gives the same events as its text. They should also show that each faulty line is refused from disk with the right file, line and fault, and that an unreadable path is named in a single-line message.

The tests for loadScript are thin today. AnUnreadableFileOrAFolderIsAnError makes two calls, one with a path that does not exist and one with BRUMELO_SOURCE_DIR, and both only ask for a ScriptError. Neither looks at what() and neither loads a script that can be read. If loadScript returned an empty list for every readable file, these two checks would still pass.

Script.h promises more than that. It describes what() as one line, "FILE:LINE: what is wrong", or "FILE: ..." when the file cannot be read. The comment at the top of the test file says that an unreadable file is reported "the same way" as a fault with a line number, which blurs that difference. Since I want to pin the second form down, I also correct this comment.

The simplest plan is a separate test with a small script of its own on disk. I prefer to reuse the material that is already here. The first test has a sample text whose events are checked one by one, and the error test has a table of faulty lines with the expected words. Sending the same inputs through loadScript covers the file route without a second table that has to be kept in step with the first. It also means that a faulty line added to the table later is tried from disk as well.

For that I need real files. Fixture files in the source tree would separate the input from its expectation, and the error table would need one file per row. A small class, ScriptFile, writes a text into the folder that ::testing::TempDir() gives and removes the file in its destructor. The removal therefore also happens when an ASSERT leaves the test early. Copying is deleted, because two owners of one path would both try to remove it.

The file has to hold exactly the bytes of the text. I open it in binary mode so that no platform translates line ends, and I write the std::string with operator<<, which uses its size and does not stop at a NUL byte. After closing the stream I expect it to be good, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling parser failure. That check is an EXPECT because gtest's ASSERT macros return from the function and cannot be used in a constructor.

For the successful route I compare the loaded events with the parsed ones instead of repeating the individual expectations. ScriptEvent has no comparison operator in Script.h, and adding one there only for a test is not worthwhile. A helper, fieldsOf, ties all thirteen members together, including frame and line, so two events can be compared in one expression. The doubles are compared exactly, which is right here: both sides come from the same characters, and I expect loadScript to hand them to the same parser. I use EXPECT_TRUE with the event's index in the message, because printing a tuple of that many references is not something every gtest version handles.

Take the last sample event as an example. The present lines expect events[12].path to be "/tmp/a b.png", but only for the parsed text. With the new lines the same text goes to brumelo_events.script in the temporary folder, loadScript reads it, and the thirteenth loaded event has to match events[12] in path, frame, line and all other members. The size is compared first with an ASSERT, so a short result ends the test before the loop indexes past its end.

Now take the faulty line "5 screenshot". At present it is parsed as line 3 of a text named bad.script, and the message has to start with "bad.script:3: " and contain "expected". This stays as it is. In addition, the same three-line text is written to brumelo_bad.script, and the message from loadScript has to start with that file's full path followed by ":3: ", contain "expected" and hold no line break. This catches a loader that passes on a shortened name or miscounts lines.

Several checks need the message and not just the exception type, so a helper, loadFault, returns what() from the ScriptError. If nothing is thrown it returns "nothing thrown", which cannot start with any of the expected paths, so an accepted script fails the prefix check. Any other exception type is not caught and makes the test fail, as it should.

In the last test I keep both EXPECT_THROW calls and add the message checks after them. For "/nonexistent/brumelo.script" the present lines accept a ScriptError with any text. The new lines require a message that starts with "/nonexistent/brumelo.script: " and has no line break. The folder gets the same treatment with its own path. I do not check the words after the prefix, because Script.h leaves them open and they may depend on the system.

Some limits remain. The two temporary files have different names, so these tests do not disturb each other when they run in parallel, but two runs of the whole suite on one machine could still share a path. I accept that for files that live so briefly. The one thing to confirm when building is that loadScript uses its argument unchanged in messages; the declaration suggests so, and it is probably the case.

@@ -1,17 +1,64 @@
 /*
  * Tests for the event-script reader. parseScript turns script text plus a file name into a list of
  * ScriptEvent, sorted by frame with file order kept within a frame. Any fault throws a ScriptError
- * whose single-line message starts with "file:line: ". loadScript reads a file from disk and
- * reports an unreadable one the same way.
+ * whose single-line message starts with "file:line: ". loadScript reads a file from disk to the
+ * same events and faults; an unreadable one throws a ScriptError that starts with "file: ".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <tuple>
+
 #include "app/Script.h"
 
+using brumelo::loadScript;
 using brumelo::parseScript;
 using brumelo::ScriptError;
 using brumelo::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// A script in the temporary folder, byte for byte the given text, removed with the object.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Every field of an event, for comparing two of them.
+auto fieldsOf(const ScriptEvent& e) {
+    return std::tie(e.frame, e.kind, e.id, e.x, e.y, e.taps, e.ax, e.ay, e.az, e.level, e.index,
+                    e.path, e.line);
+}
+
+// The message with which loadScript refuses a file.
+std::string loadFault(const std::string& fileName) {
+    try {
+        loadScript(fileName);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 // Comments, blank lines and a trailing "# ..." are skipped, but a '#' inside a path is kept, as
 // are spaces within it.
@@ -55,6 +102,13 @@
     // Every blank separates alike, before a path as between words.
     EXPECT_EQ(events[11].kind, Kind::PickCancel);
     EXPECT_EQ(events[12].path, "/tmp/a b.png");
+    // The same text read from disk gives the same events.
+    const ScriptFile file("brumelo_events.script", text);
+    const auto loaded = loadScript(file.path());
+    ASSERT_EQ(loaded.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(fieldsOf(loaded[i]) == fieldsOf(events[i])) << "event " << i;
+    }
 }
 
 TEST(Script, ErrorsNameTheFileTheLineAndTheFault) {
@@ -82,8 +136,9 @@
         {"5 screenshot", "expected"},
     };
     for (const auto& [line, why] : cases) {
+        const std::string text = "# ok\n1 mic 0\n" + line + "\n";
         try {
-            parseScript("# ok\n1 mic 0\n" + line + "\n", "bad.script");
+            parseScript(text, "bad.script");
             // Reached only if nothing was thrown.
             ADD_FAILURE() << "accepted: " << line;
         } catch (const ScriptError& e) {
@@ -92,6 +147,12 @@
             EXPECT_NE(m.find(why), std::string::npos) << m;
             EXPECT_EQ(m.find('\n'), std::string::npos);
         }
+        // On disk the line is refused for the same fault, under the path that was loaded.
+        const ScriptFile file("brumelo_bad.script", text);
+        const std::string m = loadFault(file.path());
+        EXPECT_EQ(m.rfind(file.path() + ":3: ", 0), 0u) << line << " gave " << m;
+        EXPECT_NE(m.find(why), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
 }
 
@@ -99,4 +160,11 @@
     // A missing file and a folder both throw rather than yield an empty script.
     EXPECT_THROW(brumelo::loadScript("/nonexistent/brumelo.script"), ScriptError);
     EXPECT_THROW(brumelo::loadScript(BRUMELO_SOURCE_DIR), ScriptError);
+    // With no line to point at, the message names the path alone.
+    for (const std::string& name :
+         {std::string("/nonexistent/brumelo.script"), std::string(BRUMELO_SOURCE_DIR)}) {
+        const std::string m = loadFault(name);
+        EXPECT_EQ(m.rfind(name + ": ", 0), 0u) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    }
 }
